extract_fenced_code treats any line that begins with three backticks as the start or end of a block. When a model wraps code in a longer backtick fence because the code itself contains three-backtick lines, part of that code is silently lost. Blocks fenced with tildes are not recognised at all. Please support both: a block should end only at a fence of the same character that is at least as long as its opening fence, and other fence lines inside it should be kept as code. Answers that use only three-backtick fences must give the same code as today.

The scan in extract_fenced_code keeps one bool, inside, and flips it whenever a stripped line starts with three backticks. That single bit is the cause of the problem. A line of four backticks passes the same starts_with test as a line of three, so the scan cannot tell the fence that opened the block from a shorter fence that belongs to the code. Tildes never pass the test, and the check at the top of the function already returns nullopt when the text has no three backticks in a row.

This matters because a longer fence or a tilde fence is exactly what a writer uses when the code contains backtick fences of its own, for example a script that writes a Markdown file. The executor calls extract_fenced_code on the model's text, so a wrong result there is not a cosmetic fault: the code it goes on with differs from the code the model gave.

Take an answer with these lines: four backticks followed by python, then doc = """, three backticks, ls, three backticks, """, and finally four backticks. Under the present lines the first line opens the block and doc = """ is collected. The three backticks then close the block, ls is skipped, the next three backticks open a block again, and """ is collected. The result is doc = """ followed by """, which is still valid Python. The script would therefore run without complaint and produce an empty document. With the new rule, the result is all five lines between the outer fences, including ls and the two lines of three backticks.

A simpler case is a line ~~~python, then print(1), then ~~~. Today this gives nullopt, because the text contains no backticks. It should give print(1).

The state therefore has to be the opening fence itself rather than a bool. I want a small Fence struct holding the mark character and the length of the run, and an optional of it that is empty between blocks. The rule for closing then sits in one place: the mark must be the same and the length must be at least that of the opening fence. A helper, parse_fence, strips a line, looks at its first character, and measures the run with find_first_not_of. It returns nothing when the run is shorter than three marks.

I considered keeping the bool and adding a separate counter for the length, but the mark character would then need a third variable, and the three would have to change together. I also considered requiring a closing fence to have nothing after its marks, as stricter Markdown readers do. That would change three-backtick answers: today a line such as three backticks followed by py closes an open block. Those answers must keep their results, so I ignore whatever follows the marks, both when opening and when closing.

For answers that use only three-backtick fences, the new rule reduces to the old one. The opening length is 3, and any later line with at least three backticks closes the block. Stripping stays as it is, so an indented fence still counts. A block that is never closed still collects lines to the end of the text, and a line of tildes inside a backtick block is still collected as code, because its mark differs.

Two results do change for answers that produce something today. If a block opens with four backticks and the model ends it with only three, the present code stops there, while the new code reads on to the next fence that is long enough or to the end of the text. I accept this, because such an answer looks the same as one whose code contains a three-backtick line, up to the point where the longer fence does or does not appear. The second change concerns a backtick block nested in a tilde block. Today only the inner lines are returned, whereas the new code returns the inner fences as well, since they are part of the outer block.

The check at the top must look for three tildes as well as three backticks, otherwise tilde blocks would never reach the loop. It remains only a shortcut, since an answer without any collected line gives nullopt at the end anyway. The comment on that last return speaks of two backtick fences with no line between them. I want it to state the rule for fences in general, with the backtick pair as an example, because an empty tilde block behaves the same way. The description at the top of the file should mention parse_fence too.

Tests should pin down the nested example with its full five-line result, a tilde block with a language word, and a tilde block that contains three-backtick lines. They should also cover a three-backtick block that contains a line of tildes, one that is closed by four backticks, and an empty tilde block that gives nullopt. The existing expectations, such as the two blocks that join to a and b, already guard the three-backtick behaviour and should hold unchanged.

@@ -3,7 +3,7 @@
  * the result once, then checks the "err:" prefix, the "exit code:" prefix and a bash traceback in
  * that order, testing keywords within each branch. The other helpers pick a fenced code block or
  * the not-relevant marker out of a model answer; split_lines supplies the lines for the fence
- * scan.
+ * scan, and parse_fence tells which of them are fences.
  */
 #include "skill/executor/tool_result.hpp"
 
@@ -14,6 +14,21 @@
 namespace quorvan::skill {
 
 namespace {
+
+// Fewer marks than this at the start of a line are ordinary text.
+constexpr std::size_t MIN_FENCE_LENGTH = 3;
+
+// The run of marks a fence line begins with.
+struct Fence {
+  char mark;  // '`' or '~'
+  std::size_t length;
+
+  // A block ends at a fence of the same mark that is at least as long as its opening one, so code
+  // holding ``` lines can be wrapped in a longer fence or in tildes.
+  bool closed_by(const Fence& other) const {
+    return other.mark == mark && other.length >= length;
+  }
+};
 
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -34,6 +49,19 @@
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return lines;
+}
+
+// The fence `line` begins with after stripping; nullopt when it is not a fence line. Text after
+// the marks is ignored.
+std::optional<Fence> parse_fence(std::string_view line) {
+  const std::string stripped = strip_whitespace(line);
+  if (stripped.empty()) return std::nullopt;
+  const char mark = stripped.front();
+  if (mark != '`' && mark != '~') return std::nullopt;
+  std::size_t length = stripped.find_first_not_of(mark);
+  if (length == std::string::npos) length = stripped.size();
+  if (length < MIN_FENCE_LENGTH) return std::nullopt;
+  return Fence{mark, length};
 }
 
 }  // namespace
@@ -87,25 +115,33 @@
 }
 
 std::optional<std::string> extract_fenced_code(std::string_view text) {
-  if (!has(text, "```")) return std::nullopt;
-  bool inside = false;
+  if (!has(text, "```") && !has(text, "~~~")) return std::nullopt;
+  // The fence that began the block being read; empty between blocks.
+  std::optional<Fence> opening;
   bool any = false;
   std::string code;
   for (std::string_view line : split_lines(text)) {
-    // Any line beginning with ``` after stripping toggles the state, so "```python" opens a block
-    // and its language word is dropped. An unclosed fence collects lines to the end of the text.
-    if (strip_whitespace(line).starts_with("```")) {
-      inside = !inside;
+    const std::optional<Fence> fence = parse_fence(line);
+    if (!opening) {
+      // "```python" opens a block and its language word is dropped. Any line between blocks that
+      // is not a fence is skipped.
+      opening = fence;
       continue;
     }
-    if (!inside) continue;
+    // A fence that does not close the block is collected like its other lines. An unclosed fence
+    // collects lines to the end of the text.
+    if (fence && opening->closed_by(*fence)) {
+      opening.reset();
+      continue;
+    }
     // Lines are joined with "\n" whatever the original breaks were, and separate blocks run on
     // with no gap between them.
     if (any) code += '\n';
     code.append(line);
     any = true;
   }
-  // "```\n```" gives nullopt, but a block holding one empty line gives an empty string.
+  // Two fences with no line between them, as in "```\n```", give nullopt, but a block holding one
+  // empty line gives an empty string.
   if (!any) return std::nullopt;
   return code;
 }
